The rig model table is checked at build time only for row order. Several other mistakes still compile: a kRigModel constant left behind when rows move, a name or radio id used twice, a Yaesu row whose group, reply layout and lengths contradict each other, or a default baud rate that normaliseBaud would replace. Each of these shows up only as a radio that misbehaves. The build should stop on these mistakes, with a message saying which rule is broken. The models, their values and the results of all lookups must stay as they are.

The table is the single place that describes the rig models, and the settings page, the band map, the protocols and the tools read from it. Its one safeguard today is the static_assert on codesAreRowNumbers, which compares each row's code with its position. That protects direct indexing by rigModel, but it says nothing about whether the rest of a row makes sense. Since the table is constexpr, further rules can be checked at the same moment and at no cost when the program runs.

The first gap concerns the named constants in the header, such as kRigModelKenwood and kRigModelTs790. The rows repeat the same numbers as literals, so nothing connects the constant to the row it is meant to name. Suppose someone inserts a new Yaesu model before KENWOOD, raises the count and renumbers the literals. KENWOOD then has code 11 at position 11, the present check passes, and kRigModelKenwood still says 10, which is now the new Yaesu row.

The simplest cure is to let those rows take their code from the constant. In the same example the KENWOOD row then holds 10 at position 11, so codesAreRowNumbers returns false and the build stops until the header is corrected. I prefer this to a separate list of assertions pairing constants with names, because such a list would be another copy of the table to maintain. Models without a constant keep their literal numbers, as there is nothing for them to disagree with.

The second gap is duplication. The comment at the top says that the lookups other than rigModel scan in order and return the first match. If a new Kenwood row were given radioId 12, which the TS-950 row already has, the "ID" answer 12 would always resolve to whichever row comes first, and the other could never be found by its id. A repeated text has the same effect on a saved or typed model name. Both cases compile today, and under namesAndIdsAreUnique both stop the build.

That check needs one exception. A radioId of 0 is the default and means that the model has no id, and many rows share it, so zeros must not count as duplicates. The names are const char pointers, so I wrap one side in std::string_view to compare characters. Comparing the pointers themselves would be wrong, and the result would not be reliable in a constant expression either.

The third gap is inside the Yaesu rows. A row states its group, its reply layout, the exact length of a reply and the number of bytes the reader waits for, and these four have to agree. The FT-897 row, for instance, gives 7 for both readThreshold and statusLength, with Compact as group and reply. If the threshold were mistyped as 5, the reader could probably hand over a reply before it is complete, and the present build would accept the row without complaint.

I considered dropping the repetition by building the Yaesu rows through helper functions that set both lengths from one argument. That would remove one of the four ways to go wrong, but it would replace the designated initialisers, which name every field on the spot, with positional arguments. It would also need extra handling for rows that set further fields, such as the FT-1000 with its flagsParameter. Checking the rows as written keeps them readable and covers the group and the layout as well as the lengths.

So replyFitsGroup says which layouts belong to which group. Status allows Ft1000, Ft1000Mp and Ft920, Ft100 and Compact each allow their own layout, and None and SetOnly allow no reply. yaesuFieldsAgree then requires that a row has a group exactly when its family is Yaesu, and that it has a positive statusLength exactly when it has a reply. The comparison of readThreshold with statusLength applies to Yaesu rows alone, because the header describes readThreshold as a general field that another family may one day set by itself. With the mistyped FT-897 row, 5 differs from 7 and the build fails.

The last gap is the baud rate. normaliseBaud keeps 1200, 4800 and 9600 and turns anything else into 4800. The settings page offers a model's defaultBaud, while the service and the session pass the configured rate through normaliseBaud. A row with a default of 19200 would therefore show one rate and open the port at 4800. I move the three accepted rates into isAcceptedBaud, which both normaliseBaud and defaultBaudsAreAccepted use, so that the table and the function cannot hold different ideas of what is allowed.

normaliseBaud itself cannot be used in a static_assert, because the header declares it as an ordinary function and I want to leave the header alone. A small constexpr helper in the anonymous namespace avoids that. The results are unchanged: 1200 still gives 1200, and 19200 still gives 4800, as the protocol test expects.

The present rows have to pass every new rule, since otherwise the file would not build, and that makes the build itself the first proof that the rules describe the real table. I give each rule its own static_assert and message, because one combined condition would say only that something is wrong somewhere. The comment at the top also needs to change, since it speaks of a single check and of first matches, and with the checks in place a scan can match at most one row.

No caller sees a difference, because no row changes a value and each constant equals the literal it replaces. The existing tests for defaultBaud, rigModelOfRadioId and normaliseBaud should therefore pass untouched, and they are what pins down the unchanged results. The new rules need no run-time test, as a violation never produces a program to run. To try them by hand, I would temporarily give a second row radioId 12, or one row a default of 19200, and confirm that the matching message appears.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed table of rig models and the lookups over it. Each row gives one model's family
- * and the fields that set it apart, and every unset field takes its default from RigModelInfo. A
- * compile-time check ties each row's code to its position, so rigModel can index the array
- * directly. The other lookups scan the rows in order and return the first match.
+ * and the fields that set it apart, and every unset field takes its default from RigModelInfo.
+ * Compile-time checks follow the table. They tie each row's code to its position, so rigModel can
+ * index the array directly, and keep names and radio ids unique, so the lookups that scan the rows
+ * find at most one match. They also hold a row's Yaesu fields to one another, and its default baud
+ * rate to those that normaliseBaud keeps.
  */
 #include "rig/RigModels.h"
 
@@ -16,7 +18,9 @@
 // The FT-817 and FT-857 wait for their whole 7-byte reply like the other compact
 // radios; taking whatever had arrived lost replies split in two.
 constexpr std::array<RigModelInfo, kRigModelCount> kModels{{
-    {.code = 0, .text = "NONE"},
+    // A model with a kRigModel constant takes its code from it, so codesAreRowNumbers covers the
+    // constant as well.
+    {.code = kRigModelNone, .text = "NONE"},
     {.code = 1, .text = "FT-1000", .family = F::Yaesu, .readThreshold = 37,
      .yaesu = G::Status, .reply = R::Ft1000, .statusLength = 37, .flagsParameter = 0xFF},
     {.code = 2, .text = "FT-1000MP", .family = F::Yaesu, .readThreshold = 38,
@@ -34,22 +38,23 @@
      .yaesu = G::Compact, .reply = R::Compact, .statusLength = 7},
     {.code = 9, .text = "FT-897", .family = F::Yaesu, .readThreshold = 7,
      .yaesu = G::Compact, .reply = R::Compact, .statusLength = 7},
-    {.code = 10, .text = "KENWOOD", .family = F::Kenwood},
-    {.code = 11, .text = "TS-950", .family = F::Kenwood, .radioId = 12},
+    {.code = kRigModelKenwood, .text = "KENWOOD", .family = F::Kenwood},
+    {.code = kRigModelTs950, .text = "TS-950", .family = F::Kenwood, .radioId = 12},
     {.code = 12, .text = "TS-850", .family = F::Kenwood},
     {.code = 13, .text = "TS-450", .family = F::Kenwood},
     {.code = 14, .text = "TS-690", .family = F::Kenwood},
-    {.code = 15, .text = "TS-790", .family = F::Kenwood, .vfoCommand = "FN", .reverseCwIsNarrow = true},
+    {.code = kRigModelTs790, .text = "TS-790", .family = F::Kenwood,
+     .vfoCommand = "FN", .reverseCwIsNarrow = true},
     {.code = 16, .text = "TS-2000", .family = F::Kenwood, .ownKeyer = true},
-    {.code = 17, .text = "TS-480", .family = F::Kenwood, .ownKeyer = true, .radioId = 20},
-    {.code = 18, .text = "ICOM", .family = F::Icom, .defaultBaud = 1200, .selectsVfo = false,
+    {.code = kRigModelTs480, .text = "TS-480", .family = F::Kenwood, .ownKeyer = true, .radioId = 20},
+    {.code = kRigModelIcom, .text = "ICOM", .family = F::Icom, .defaultBaud = 1200, .selectsVfo = false,
      .civAddress = 0x00, .civDirectOnly = true},
-    {.code = 19, .text = "IC-780", .family = F::Icom, .defaultBaud = 1200,
+    {.code = kRigModelIc780, .text = "IC-780", .family = F::Icom, .defaultBaud = 1200,
      .civAddress = 0x26, .civExchangesForB = true},
-    {.code = 20, .text = "IC-910", .family = F::Icom, .defaultBaud = 1200,
+    {.code = kRigModelIc910, .text = "IC-910", .family = F::Icom, .defaultBaud = 1200,
      .civAddress = 0x60, .civPolled = true, .civTunes = true},
     // Any radio Hamlib drives, through rigctld on host:port.
-    {.code = 21, .text = "rigctld", .family = F::Rigctld},
+    {.code = kRigModelRigctld, .text = "rigctld", .family = F::Rigctld},
 }};
 
 // Checked at compile time, so inserting or reordering a row without renumbering the codes stops
@@ -62,6 +67,59 @@
     return true;
 }
 static_assert(codesAreRowNumbers(), "a model's code is its row in the table");
+
+// A repeated name or radio id would hide the later row from the lookups. Id 0 means that the
+// model has none, so it may repeat.
+constexpr bool namesAndIdsAreUnique()
+{
+    for (std::size_t i = 0; i < kModels.size(); ++i)
+        for (std::size_t j = i + 1; j < kModels.size(); ++j) {
+            if (std::string_view(kModels[i].text) == kModels[j].text)
+                return false;
+            if (kModels[i].radioId != 0 && kModels[i].radioId == kModels[j].radioId)
+                return false;
+        }
+    return true;
+}
+static_assert(namesAndIdsAreUnique(), "no two models share a name or a radio id");
+
+constexpr bool replyFitsGroup(YaesuGroup group, YaesuReply reply)
+{
+    switch (group) {
+    case G::Status: return reply == R::Ft1000 || reply == R::Ft1000Mp || reply == R::Ft920;
+    case G::Ft100: return reply == R::Ft100;
+    case G::Compact: return reply == R::Compact;
+    case G::None:
+    case G::SetOnly: break;
+    }
+    return reply == R::None;
+}
+
+// Only Yaesu rows have a group, and the reader of such a row waits for exactly one whole reply.
+constexpr bool yaesuFieldsAgree()
+{
+    for (const auto& m : kModels) {
+        if ((m.family == F::Yaesu) != (m.yaesu != G::None) || !replyFitsGroup(m.yaesu, m.reply))
+            return false;
+        if ((m.reply != R::None) != (m.statusLength > 0))
+            return false;
+        if (m.family == F::Yaesu && m.readThreshold != m.statusLength)
+            return false;
+    }
+    return true;
+}
+static_assert(yaesuFieldsAgree(), "a model's Yaesu group, reply and lengths belong together");
+
+constexpr bool isAcceptedBaud(int baud) { return baud == 1200 || baud == 4800 || baud == 9600; }
+
+constexpr bool defaultBaudsAreAccepted()
+{
+    for (const auto& m : kModels)
+        if (!isAcceptedBaud(m.defaultBaud))
+            return false;
+    return true;
+}
+static_assert(defaultBaudsAreAccepted(), "normaliseBaud keeps every model's default rate");
 
 } // namespace
 
@@ -102,7 +160,7 @@
 int normaliseBaud(int baud)
 {
     // Any other rate, such as 0 or 2400, becomes 4800.
-    return baud == 1200 || baud == 4800 || baud == 9600 ? baud : 4800;
+    return isAcceptedBaud(baud) ? baud : 4800;
 }
 
 } // namespace hanto
